The ODBC role tests have no case for a write that meets a lost connection. A write must never be sent twice, because a repeated insert would silently duplicate a client's row. Cover this over QODBC: the interrupted insert fails and leaves no row, the operator is told once, and the same insert sent again by the caller succeeds and leaves exactly one row.

The test class declares one slot about losing the connection, lostLinkOverOdbc, and none that names a write. That case ends by checking that the first modal message is "perdeu conexão dados", and it probably exercises a read. The contract of Connections::exec treats the two differently: after a lost link the role is reconnected and a read is sent once more, but a write is never sent twice. The second half of that rule has no case of its own over QODBC. It matters because a resent insert produces no visible error, only a duplicate row.

I add a separate case instead of extending lostLinkOverOdbc. The two outcomes are opposite, since a read recovers and returns its result while a write has to come back as a failure. Each case also needs its own killed session, and a separate name shows at once which half of the rule broke. The case creates a table of its own, recados, so that a row inserted there cannot disturb what the other cases expect of their data. The insert is a literal statement without bindings, because binding is a different concern and has its own slot, bindsValues.

The sequence is to connect, read the connection id, kill that session from the server side and then send the insert. With the value 11, the first exec must return a failed result and the table must hold 0 rows. If exec wrongly repeated the write, the result would probably be a success and the count would be 1, and both checks would catch it. Under the present cases such a regression could pass, because none of the declared slots is about an interrupted write.

A failed write alone does not show that the role recovered, so the case sends the same insert again through the module. This time it must succeed and the count must be 1. That second count also supports the first one: an invalid QVariant converts to 0, so a broken count query could pass for an empty table, but it could not then give 1. I take both counts through the fixture's root connection rather than through the role, so they show what the server really stored and do not depend on the connection being tested.

The modal check comes last, after both inserts. Exactly one message must have been recorded, with the text "perdeu conexão dados". Placed there, it pins that the lost link is announced for a write as well, and that the retry on the reopened role does not announce it again. I do not compare the error text of the failed insert, because it probably comes from the ODBC driver and may change with its version. Nothing in the program has to change, since the case only holds exec to the behaviour it already promises.

@@ -35,6 +35,7 @@
     void verificaDB();
     void bindsValues();
     void lostLinkOverOdbc();
+    void lostLinkDuringWrite();
 
 private:
     test::DatabaseTestCase m_db;
@@ -120,5 +121,34 @@
     QCOMPARE(modals.first().text, QStringLiteral("perdeu conexão dados"));
 }
 
+void TestOdbcRole::lostLinkDuringWrite()
+{
+    // A table of its own, so the rows the other tests count stay as they are.
+    QVERIFY(m_db.run(QStringLiteral("CREATE TABLE recados (na INT)")));
+    const QString insert = QStringLiteral("insert into recados values (11)");
+    const QString count = QStringLiteral("select count(*) from recados");
+
+    QVERIFY(m_module->conecta(Role::Data));
+    auto id = m_module->exec(Role::Data, QStringLiteral("select connection_id()"));
+    QVERIFY(id && id.value().next());
+    QVERIFY(m_db.kill(id.value().value(0).toLongLong()));
+
+    // The write that meets the lost link fails instead of being sent again. The rows are counted
+    // as root, apart from the connection under test.
+    const auto interrupted = m_module->exec(Role::Data, insert);
+    QVERIFY(!interrupted);
+    QCOMPARE(m_db.value(count).toInt(), 0);
+
+    // The role is usable again: the caller's own retry goes through and leaves a single row.
+    const auto retried = m_module->exec(Role::Data, insert);
+    QVERIFY2(retried, qPrintable(retried.error()));
+    QCOMPARE(m_db.value(count).toInt(), 1);
+
+    // The operator hears of the lost link once, and not again at the retry.
+    const auto modals = m_notifier.entries(RecordingNotifier::Kind::AvisoModal);
+    QCOMPARE(modals.size(), 1);
+    QCOMPARE(modals.first().text, QStringLiteral("perdeu conexão dados"));
+}
+
 QTEST_GUILESS_MAIN(TestOdbcRole)
 #include "tst_odbcrole.moc"
